The restart tests leave open what reaches the service once it is back. In the new-day test, the plain start made while the service is away is checked only in the projected day. I want that start followed through to the sync request, and the same for a break begun before a restart and ended after it. A punch could otherwise look right on screen and still arrive lost, repeated or changed.

FinishedDayOfAnEarlierDateIsANewDay currently ends with run(tracker->start()) and the expectation that the view says Working. The service is still away at that point, so the check covers the projection over the kept day and nothing after it. The comment calls this a plain start, but the test never looks at the event that the service eventually receives. A start that was projected correctly and then sent with confirmNewSession set would pass, and so would one that was never sent.

The test can simply carry on: bring the service back, boot again and read service.syncBodies. I use boot() rather than flush() because the tracker has probably not loaded a profile during the offline boot, and its own reconnection path boots in that case. boot() also ends by flushing, so the pending start goes out with it. The scripted service does not derive the day from punches, so I have to give it the working status and a session dated 2024-03-05 myself. While it is offline it refuses a request before recording it, so the failed attempts leave nothing in syncBodies, and a size of exactly 1 means one delivery.

The second case is a break that spans the restart. The day is open since 08:00, the service goes away, and takeBreak() runs at 09:00. Ten minutes later the tracker is rebuilt over the same store and booted, still offline. The view has to say OnBreak, because resume() records nothing if the projected status does not allow it. After resume() the view says Working with a pendingCount of 2. I make the punches through the tracker instead of writing an outbox text into the store, since the point is that what one tracker saves is what the next one sends.

With concrete values, the new-day test now stops at Working after the start at 2024-03-05T07:00:00.000Z. With the added checks it also expects one sync request with one event of type start at that same instant, without a confirmNewSession member. That member is sent only when it is true, so I check for its absence rather than for false. For the break, the single request has to hold two events in order: break at 2024-03-04T09:00:00.000Z and resume at 2024-03-04T09:10:00.000Z. If the times were taken at delivery, both would read 09:10 and the first comparison would fail.

Both tests finish by expecting an empty outbox, because the service answers those events as applied and a settled punch must not stay pending. I move the clock directly with clock.advance() instead of wait(), as no retry needs to fire here and the restart discards the old tracker anyway. The fixture and the tracker need no change, and the existing expectations in the new-day test stay as they are.

@@ -117,6 +117,34 @@
     // end, and stays 1, the end itself, after a pending one.
     EXPECT_EQ(tracker->view().pendingCount, delivered ? 0 : 1);
   }
+}
+
+TEST_F(RestartTest, BreakSpanningARestartIsDeliveredWithItsOwnTimes) {
+  service.status = "working";
+  service.session = workingSince8();
+  signedIn();
+  service.offline = true;
+  run(tracker->takeBreak());
+  clock.advance(10 * 60 * 1000);
+
+  restart();
+  run(tracker->boot());
+  EXPECT_EQ(tracker->view().status, WorkStatus::OnBreak);
+  run(tracker->resume());
+  EXPECT_EQ(tracker->view().status, WorkStatus::Working);
+  EXPECT_EQ(tracker->view().pendingCount, 2);
+
+  // Requests that failed to connect are not recorded, so the one body is the delivery.
+  service.offline = false;
+  run(tracker->boot());
+  ASSERT_EQ(service.syncBodies.size(), 1u);
+  const auto& events = service.syncBodies.back().at("events").as_array();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("type").as_string(), "break");
+  EXPECT_EQ(events[0].at("occurredAt").as_string(), "2024-03-04T09:00:00.000Z");
+  EXPECT_EQ(events[1].at("type").as_string(), "resume");
+  EXPECT_EQ(events[1].at("occurredAt").as_string(), "2024-03-04T09:10:00.000Z");
+  EXPECT_TRUE(state().outbox.empty());
 }
 
 TEST_F(RestartTest, StopBetweenKeepingTheDayAndDroppingItsPunchesReplaysNothingTwice) {
@@ -229,6 +257,19 @@
   EXPECT_EQ(tracker->view().status, WorkStatus::NotStarted);
   run(tracker->start());  // a plain start, as on any new day
   EXPECT_EQ(tracker->view().status, WorkStatus::Working);
+
+  // It is also sent as one: the member that confirms another session is left out.
+  service.offline = false;
+  service.status = "working";
+  service.session = sessionJson("s-2", "2024-03-05T07:00:00.000Z", std::nullopt, {}, "2024-03-05");
+  run(tracker->boot());
+  ASSERT_EQ(service.syncBodies.size(), 1u);
+  const auto& events = service.syncBodies.back().at("events").as_array();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("type").as_string(), "start");
+  EXPECT_EQ(events[0].at("occurredAt").as_string(), "2024-03-05T07:00:00.000Z");
+  EXPECT_FALSE(events[0].as_object().contains("confirmNewSession"));
+  EXPECT_TRUE(state().outbox.empty());
 }
 
 TEST_F(RestartTest, KeptDayReadsBackWhenTheAnswerHeldANumberBeyondADoublesRange) {
